Several of the `run` tests write out the same things by hand. Two tests build the same log folder that cannot be created and spell out the same long log file error. Two others repeat the checks on the status files of a run that did not succeed. The tests with an unusual password argument copy or patch the standard argument list. A change to any of these has to be made in more than one place. Please let the tests share them, with the same arguments passed and every existing check kept as strict as today.

The `RunTest` fixture already exists to hold what its tests have in common: `out()`, `runArguments()` and `status()`. Several tests still write out things that belong next to those three. I see the repetition in three forms: the password part of the argument list, the status files of a run that does not succeed, and the log folder that cannot be created together with its error message.

The argument list is the first case. `runArguments()` takes only the school and always puts `"--pwdencode=" + kEncodedSecret` between the user and the school. A test that needs another password argument therefore has to work around it. `NoPasswordReachesTheLogOrTheStreams` retypes the whole list as `extra` just to use `--pwd` with `kSecret`. `OddEncodedPasswordIsRefusedWithAWarning` takes the finished list and calls `replaceInStrings` on it, with a comment explaining why that hits only one element.

Both workarounds are fragile. If the data source or the user in `runArguments()` changes, the `extra` list keeps the old values, so the two runs of the password test no longer differ in the password alone. The `replaceInStrings` call depends on the exact text of an element that is built elsewhere. If that text changes, the call matches nothing and the test runs with the normal password.

I give `runArguments()` a second parameter, `password`, a `QStringList` whose default is the encoded password argument. It has to be a list and not a single string, because `--pwd` and its value are two separate arguments. The function joins the fixed first four arguments, the password arguments and the school, so the order is the one in use today. Calls that pass nothing or only a school get the same list as before.

For the plain password run, the present list is `run`, the `--path` argument, `--dsn=NoSuchDsn`, `--user=reader`, `--pwd`, `kSecret`, `--school=0123` and the `--logpath` argument. With `runArguments("0123", {"--pwd", kSecret}) << "--logpath=" + logs` the result has the same eight elements in the same order. That matters, because the test is about how a password given as a separate argument is handled, and the pair has to stay adjacent.

For the odd password, the present code starts from the six default arguments and turns the fourth option after `run` into `--pwdencode=ABC`. Passing `{"--pwdencode=ABC"}` as the password gives that element directly in that position. The expected warning about an odd number of symbols is untouched. The comment on `replaceInStrings` has nothing left to explain, so it goes together with the call.

The second case is the pair of status file checks. `ValidationThreePreparesTheRunThenStops` and `FailedRunLeavesStatusFilesAndLog` both expect `status()` to end with the failed extraction line and `BridgeStatus.tmp` to end with `Extract Running`. The two expectations describe one state: the result is recorded as failed while the running-status file still says that the extract is running. I put them into one fixture function, `expectFailedStatusFiles()`, and keep the explanation there.

A function with expectations in it has a cost: a failure is reported at the line in the fixture and not in the test. I accept that here, because each of the two tests calls it once, so the test name in the failure output is enough to locate it. The function keeps printing the status text when that check fails. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks after it still run, as they do now. In the failed run test the running-status check moves ahead of the checks on the finished markers. Since all of them read files after the program has ended, the order has no effect on the outcome.

The third case is the blocked log folder. `LogFolderThatCannotBeCreatedFallsBackToDocuments` and `LogFallbackWithoutAHomeStaysOutOfTheRoot` both create a plain file named `blocker` under `root()` and then use `root() + "/blocker/logs"` as the log folder. The file and the path only work as a pair, since the path is impossible precisely because its parent is a file. I keep them together as `blockLogFolder()`, which creates the file, and `blockedLogs()`, which gives the path.

`blockLogFolder()` returns a `bool`, because the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`, and because an assertion inside a helper ends only the helper and not the test. With `ASSERT_TRUE(blockLogFolder())` in the test, a failure to create the file still stops the test at once. The explicit `blocker.close()` is no longer needed, since the `QFile` is local to the function and its destructor closes it before the program starts.

The error line is the longest repeated text. Both tests build it from the blocked folder and the fallback folder, and it is the same sentence in both. `logFileError()` takes the fallback folder as its only parameter, because that is the only part in which the two expectations differ. I considered comparing just the start of the line to make it shorter, but that would weaken the check, so the full text is still compared with `EXPECT_EQ`.

As an example, take a test folder `/t`. In the documents test the present expression names `/t/blocker/logs` as the folder that cannot be written, and `/t/home/Documents` as the place that is used instead, each followed by the log base name with school `0123`. `logFileError(home() + "/Documents")` gives the same string. In the test that runs as another account, `fallback` is `/t/tmp/ardentis-extractor-65534`, and passing it gives the string that is spelled out there today.

In the test that switches accounts, I keep the local variable `logs` and only take its value from `blockedLogs()`. The `QProcess` setup that follows it stays as it is, because that test deliberately does not go through `run()`. The `blocker` file is still created before the folder permissions are set, so what the other account finds is the same as now.

I leave the dated log file names written out in the tests. They are short, and seeing the expected name beside the folder it should appear in is useful when reading a test. No new test is needed, since the existing ones use each of the shared functions. What has to hold is that the arguments and the expected texts are equal to the present ones, character by character, and the two examples above are the places where I would check that first.

@@ -107,19 +107,45 @@
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
 // Shared helpers for run tests that export into root/out against an unreachable data source, with
-// the encoded password.
+// the encoded password unless a test passes other password arguments.
 class RunTest : public CliTest {
 protected:
     QString out() const { return root() + "/out"; }
     // The school value becomes part of the log name: with "0123" the log is "...--0123-" followed
-    // by today's date and ".log".
-    QStringList runArguments(const QString& school = QStringLiteral("0123")) const
+    // by today's date and ".log". The password is a list, since "--pwd" and its value are two
+    // arguments.
+    QStringList runArguments(const QString& school = QStringLiteral("0123"),
+                             const QStringList& password = {"--pwdencode=" + kEncodedSecret}) const
     {
-        return {"run", "--path=" + out(), "--dsn=NoSuchDsn", "--user=reader", "--pwdencode=" + kEncodedSecret,
-                "--school=" + school};
+        return QStringList{"run", "--path=" + out(), "--dsn=NoSuchDsn", "--user=reader"} + password +
+               QStringList{"--school=" + school};
     }
     // Read as Latin-1 so every byte survives for the endsWith checks.
     QString status() const { return QString::fromLatin1(readFile(out() + "/Data ExtractorStatus.tmp")); }
+
+    // What a run that started but did not succeed leaves: the status file records a failed
+    // extraction, while the running-status file still says the extract is running.
+    void expectFailedStatusFiles() const
+    {
+        EXPECT_TRUE(status().endsWith("\tFailed\tFailed on extraction.\r\n")) << status().toStdString();
+        EXPECT_TRUE(readFile(out() + "/BridgeStatus.tmp").endsWith("\tExtract Running\r\n"));
+    }
+
+    // A log folder that cannot be created once blockLogFolder() has put a plain file where its
+    // parent should be.
+    QString blockedLogs() const { return root() + "/blocker/logs"; }
+    bool blockLogFolder() const
+    {
+        QFile blocker(root() + "/blocker");
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // The error line of a run with school "0123" that was told to log into blockedLogs() and logs
+    // into the fallback folder instead. It names the log base without the date.
+    QString logFileError(const QString& fallback) const
+    {
+        return "error\tLog File Error\tCould not write to: " + blockedLogs() +
+               "/Ardentis--0123. Will now write to: " + fallback + "/Ardentis--0123";
+    }
 };
 
 TEST_F(RunTest, MissingConnectionKeysAreReportedOnceEachAndNothingIsWritten)
@@ -143,10 +169,8 @@
     const CliResult result = run(runArguments() << "--validate=3");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.protocol(), QStringList{"start_progress\t0"});
-    // The status file records a failed extraction while the running-status file still says the
-    // extract is running, since the stop comes before the work.
-    EXPECT_TRUE(status().endsWith("\tFailed\tFailed on extraction.\r\n")) << status().toStdString();
-    EXPECT_TRUE(readFile(out() + "/BridgeStatus.tmp").endsWith("\tExtract Running\r\n"));
+    // The stop comes before the work, so the status files are those of a failed run.
+    expectFailedStatusFiles();
     EXPECT_TRUE(QFileInfo::exists(out() + "/Ardentis--0123-" + today() + ".log"));
 }
 
@@ -182,12 +206,11 @@
     EXPECT_TRUE(result.protocol().contains("inc_progress\tStarting Execution...")) << result.rawOut.constData();
     // A failed run must not claim completion to the host.
     EXPECT_FALSE(result.protocol().contains("bridge_complete"));
-    EXPECT_TRUE(status().endsWith("\tFailed\tFailed on extraction.\r\n")) << status().toStdString();
+    expectFailedStatusFiles();
     // The stale finished.tmp is gone, while the empty finished_bridge.tmp has been rewritten with
     // its "finished" line.
     EXPECT_FALSE(QFileInfo::exists(out() + "/finished.tmp"));
     EXPECT_EQ(readFile(out() + "/finished_bridge.tmp"), QByteArray("finished\r\n"));
-    EXPECT_TRUE(readFile(out() + "/BridgeStatus.tmp").endsWith("\tExtract Running\r\n"));
     // School "12 3/4" gives a log base name with "_" for the blank and the slash.
     EXPECT_TRUE(QFileInfo::exists(out() + "/Ardentis--12_3_4-" + today() + ".log")) << filesUnder(root()).join(", ").toStdString();
 }
@@ -199,9 +222,7 @@
     CliResult result = run(runArguments() << "--logpath=" + logs);
     // This run passes the plain password as a separate argument after "--pwd". Both runs log into
     // the same folder with the same school and date.
-    QStringList extra{"run", "--path=" + out(), "--dsn=NoSuchDsn", "--user=reader", "--pwd", kSecret, "--school=0123",
-                      "--logpath=" + logs};
-    CliResult plain = run(extra);
+    CliResult plain = run(runArguments("0123", {"--pwd", kSecret}) << "--logpath=" + logs);
     const QByteArray log = readFile(logs + "/Ardentis--0123-" + today() + ".log");
     // Both runs share one log name, and the checks below need lines from both runs in that one
     // file.
@@ -226,22 +247,14 @@
 
 TEST_F(RunTest, LogFolderThatCannotBeCreatedFallsBackToDocuments)
 {
-    // A plain file where the log folder's parent should be, so the requested log folder cannot be
-    // created.
-    QFile blocker(root() + "/blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString logs = root() + "/blocker/logs";
-    const CliResult result = run(runArguments() << "--logpath=" + logs);
+    ASSERT_TRUE(blockLogFolder());
+    const CliResult result = run(runArguments() << "--logpath=" + blockedLogs());
     // Exit 1 as in the other runs against the unreachable data source; the log problem itself is
     // the first error line.
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_FALSE(result.err.isEmpty());
-    // The message names the log base without the date; the file itself adds "-" plus the date and
-    // ".log".
-    EXPECT_EQ(result.err.first(), "error\tLog File Error\tCould not write to: " + logs +
-                                      "/Ardentis--0123. Will now write to: " + home() +
-                                      "/Documents/Ardentis--0123");
+    EXPECT_EQ(result.err.first(), logFileError(home() + "/Documents"));
+    // The file itself adds "-" plus the date and ".log" to the log base in the message.
     EXPECT_TRUE(QFileInfo::exists(home() + "/Documents/Ardentis--0123-" + today() + ".log"));
     // Even the fallback log is still copied into the export folder.
     EXPECT_TRUE(QFileInfo::exists(out() + "/Ardentis--0123-" + today() + ".log"));
@@ -272,11 +285,7 @@
 
 TEST_F(RunTest, OddEncodedPasswordIsRefusedWithAWarning)
 {
-    QStringList arguments = runArguments();
-    // replaceInStrings rewrites matching text in every element; only the password argument
-    // contains the searched text.
-    arguments.replaceInStrings("--pwdencode=" + kEncodedSecret, "--pwdencode=ABC");
-    const CliResult result = run(arguments);
+    const CliResult result = run(runArguments("0123", {"--pwdencode=ABC"}));
     // "ABC" has three symbols, an odd count, so it cannot be decoded in pairs.
     EXPECT_TRUE(result.protocol().contains(
         "warning\tpwdencode\tpwdencode is not a valid encoded password (odd number of symbols)."));
@@ -306,9 +315,7 @@
     // Remembers whether /Documents already existed, so the last check compares before and after
     // instead of demanding absence.
     const bool rootDocumentsBefore = QFileInfo::exists(QStringLiteral("/Documents"));
-    QFile blocker(root() + "/blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockLogFolder());
     const QString temporary = root() + "/tmp";
     ASSERT_TRUE(QDir().mkpath(temporary));
     // Owner and others get full rights on these three folders, so the unprivileged account can
@@ -317,7 +324,7 @@
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                       QFileDevice::ReadOther | QFileDevice::WriteOther |
                                                       QFileDevice::ExeOther));
-    const QString logs = root() + "/blocker/logs";
+    const QString logs = blockedLogs();
 
     // A plain QProcess instead of run(), because run() would set HOME and cannot switch accounts.
     QProcess process;
@@ -347,8 +354,7 @@
     const QString fallback = temporary + "/ardentis-extractor-65534";
     const QStringList err = splitLines(process.readAllStandardError());
     ASSERT_FALSE(err.isEmpty());
-    EXPECT_EQ(err.first(), "error\tLog File Error\tCould not write to: " + logs + "/Ardentis--0123. Will now write to: " +
-                               fallback + "/Ardentis--0123");
+    EXPECT_EQ(err.first(), logFileError(fallback));
     EXPECT_TRUE(QFileInfo::exists(fallback + "/Ardentis--0123-" + today() + ".log"));
     // Others get neither read nor write rights on the fallback folder.
     EXPECT_EQ(QFileInfo(fallback).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
